Floats close to the largest double do not survive being written and read back. Their 15-digit text is rounded up to 1.79769313486232E308, which is more than a double holds, so our own reader refuses it and the value is lost. Such values, positive or negative, should be written as text that is in range, still with at most 15 digits. Files that already hold the rounded-up text should load as the largest double of that sign.

The float reader also takes "+-5" as -5, though the integer reader refuses it. A doubled sign should make any float text invalid.

FloatToText promises at most 15 significant digits, and for magnitudes outside its quick path it gets them from std::to_chars with the general format and a precision of 15. That call rounds to nearest, which is right almost everywhere. It goes wrong at the very top of the range, because the nearest 15-digit decimal to the largest double is bigger than the largest double.

The largest double is about 1.7976931348623157E308. Its two 15-digit neighbours are 1.79769313486231E308 and 1.79769313486232E308, and the second is nearer, so that is what gets written today. The distance from the largest double up to that text is about 4.3E293, while neighbouring doubles there are only about 2E292 apart. The text is therefore a true overflow and not something a correct reader could round back into range.

PointTextToFloat is documented to give false for a value too large to hold, so TryTextToFloat gives false for text that FloatToText itself produced, and TextToFloat raises an EXmlError. The library reader turns a failed read into 0.0, which means a huge value can silently come back as zero. That is worse than losing a digit.

The second fault is in how TryTextToFloat treats signs. It strips one leading "+" and then refuses only another "+". For "+-5" the remaining text is "-5", which is a perfectly good argument for PointTextToFloat, so the result is -5. TryTextToInteger strips one sign of either kind and refuses "+-5". The value conversion to a 32-bit integer tries the integer reader first and the float reader second, so the integer reader's refusal is undone by the float reader.

Both faults meet in the same few lines of the float reader. To recognise the overflowing text for both signs, I want the sign off the text first and a check on the magnitude alone. Taking exactly one sign off is also what cures "+-5". I put that rule into a small helper, TakeSign, and let TryTextToInteger use it too, so that the two readers cannot drift apart on it again. The integer reader keeps its later check for a sign after "$" or "0x", because the helper runs before the prefix is removed and so does not cover "$-5".

For the writer, one choice is to print more digits for these few values, since 17 digits would bring back the exact double. That breaks the stated limit of 15 digits, which other readers of these files may rely on. Another choice is to keep writing 1.79769313486232E308 and only teach our reader about it. The largest double would then come back exactly, but the file would still contain a number that standard parsers reject, and the value tests already compare our reading with std::stod, which raises out_of_range on such text.

So the writer has to go down instead of up. The values concerned are those from the midpoint 1.797693134862315E308 upwards, and I replace them by 1.79769313486231e308 with std::copysign before the conversion. To 15 digits that number prints as exactly itself, so the existing exponent handling needs no special case. The midpoint as a double literal may fall slightly to one side of the decimal midpoint, but that does no harm. If it falls below, that one double would have been rounded to the same text anyway, and no other double lies between the two.

The price is that the largest double does not come back bit for bit. It returns as the double nearest to 1.79769313486231E308, an error in the fifteenth digit, which is the kind of loss this format already accepts for other values. The result is also stable: that double lies below the midpoint, so writing it again gives the same text.

Existing files need the reader side as well, since fixing the writer does nothing for text already on disk. When PointTextToFloat refuses a magnitude, I compare it with the one rounded-up spelling: the digits 1.79769313486232, then "E" or "e", an optional "+", and 308. On a match the result is std::numeric_limits<double>::max(), the double nearest to that text. I keep the match this narrow on purpose. Clamping every overflow would turn 1E400 into a valid number, and the reader should go on refusing that.

The comparison has to happen after the separator is brought to a point, because files from older versions may carry the locale's separator. With a comma, 1,79769313486232E308 contains no point, so it goes through WithPoint and reaches the same comparison as the spelling with a point. WithPoint now always receives a text without its sign, so its comment has to describe the form without the leading minus.

Taking the sign off also means putting it back. I read the magnitude into a local variable and assign the caller's value only on success, so a refused text leaves that variable alone, as PointTextToFloat promises. Negating a zero gives -0.0 for "-0", and "-INF" becomes the negated infinity. A lone "-" leaves an empty text, which is refused before any conversion. A text such as "--5" has to be refused by TakeSign itself, because once one minus is gone the rest would look valid.

Taking the largest double as the first example, FloatToText gives "1.79769313486232E308" under the present lines, and TryTextToFloat gives false for it. Under the new lines it gives "1.79769313486231E308", which reads back as a finite double. The old text, if met in a file, now yields the largest double, and with a leading minus it yields the negative one. For the second example, "+-2.5" contains a point and no comma, so today "-2.5" goes straight to PointTextToFloat and yields -2.5. With the new lines TakeSign removes the plus, sees the minus and the read gives false. "+2.5" and "-2.5" keep their values.

A test should pin down the written text for the largest double and its negative, and check that both read back finite and agree with std::stod. It should read the rounded-up text with either sign, with a comma and with "E+308", and expect the largest double of that sign. 1E400 belongs among the refused texts, as do "+-5", "-+5" and "--5" for both readers. A value just under the midpoint, such as 1.79769313486231E308, should keep its text.

Ordinary values take the same route through the writer as before. In the quick path I only replace the literal 15 by a named constant shared with the rounding call, because the two magnitudes I introduce are tied to that digit count. If somebody changes the limit later, the comment beside the constants tells them that the magnitudes and the recognised digits have to be worked out again.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// The most significant digits a float is written with. The constants below follow from it and
+// from the largest double, 1.7976931348623157E308.
+constexpr int kFloatDigits = 15;
+
+// From this magnitude on, rounding to kFloatDigits digits goes up, past the largest double, to a
+// number that cannot be read back.
+constexpr double kRoundsPastMax = 1.797693134862315e308;
+// The largest number of kFloatDigits digits that a double holds: written in place of those.
+constexpr double kLargestWritten = 1.79769313486231e308;
+// The digits of the number past the largest double, with the exponent 308. Files may hold it,
+// as the largest doubles used to be written so.
+constexpr std::string_view kPastMaxDigits = "1.79769313486232";
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
 }
 
-// Brings the text into the form "[-]digits[.digits][e[-]digits]" with a point: the separator
+// Takes one leading sign, if there is any, off the text and tells whether it was a minus.
+// Gives false when another sign follows it: no number is written so.
+bool TakeSign(std::string_view& text, bool& negative) {
+    negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return !text.starts_with('-') && !text.starts_with('+');
+}
+
+// Brings the unsigned text into the form "digits[.digits][e[-]digits]" with a point: the separator
 // the locale reads as decimal point becomes "." (with a point locale, the first "," does).
 std::string WithPoint(std::string_view text) {
     std::string result(text);
@@ -40,6 +61,26 @@
         result = result.substr(0, own) + '.' + result.substr(own + point.size());
     }
     return result;
+}
+
+// Whether the unsigned text, with a point, is what the largest doubles give when rounded up to
+// kFloatDigits digits: "1.79769313486232E308", also with "e" or with a "+" in the exponent.
+bool IsRoundedPastMax(std::string_view text) {
+    if (!text.starts_with(kPastMaxDigits)) return false;
+    text.remove_prefix(kPastMaxDigits.size());
+    if (!text.starts_with('E') && !text.starts_with('e')) return false;
+    text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text == "308";
+}
+
+// Reads an unsigned number with a point. The rounded-up text of the largest doubles gives the
+// largest double; any other number too large to hold gives false.
+bool UnsignedTextToFloat(std::string_view text, double& value) {
+    if (PointTextToFloat(text, value)) return true;
+    if (!IsRoundedPastMax(text)) return false;
+    value = std::numeric_limits<double>::max();
+    return true;
 }
 
 // The text of a value that is exactly the nearest double to a decimal of at most six places
@@ -83,10 +124,12 @@
         int digits = 0;
         for (const char* p = buffer; p < shortest.ptr; ++p)
             if (*p >= '0' && *p <= '9' && (digits > 0 || *p != '0')) ++digits;
-        if (digits <= 15) return std::string(buffer, shortest.ptr);
-    }
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+        if (digits <= kFloatDigits) return std::string(buffer, shortest.ptr);
+    }
+    // The largest doubles are rounded down instead of up, so that the text stays in range.
+    if (std::fabs(value) >= kRoundsPastMax) value = std::copysign(kLargestWritten, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, kFloatDigits);
     std::string text(buffer, result.ptr);
     if (const auto e = text.find('e'); e != std::string::npos) {
         text[e] = 'E';
@@ -102,12 +145,17 @@
 
 bool TryTextToFloat(std::string_view text, double& value) {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    bool negative = false;
+    if (!TakeSign(text, negative) || text.empty()) return false;
     // With a point and no comma the text is already in the normal form, whatever the locale.
-    if (text.find('.') != std::string_view::npos && text.find(',') == std::string_view::npos)
-        return PointTextToFloat(text, value);
-    return PointTextToFloat(WithPoint(text), value);
+    const bool normal =
+        text.find('.') != std::string_view::npos && text.find(',') == std::string_view::npos;
+    double magnitude = 0;
+    const bool read = normal ? UnsignedTextToFloat(text, magnitude)
+                             : UnsignedTextToFloat(WithPoint(text), magnitude);
+    if (!read) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 double TextToFloat(std::string_view text) {
@@ -120,10 +168,7 @@
 bool TryTextToInteger(std::string_view text, std::int64_t& value) {
     text = TrimBlanks(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    if (!TakeSign(text, negative)) return false;
     int base = 10;
     if (text.starts_with('$')) {
         base = 16;
